The menu tests mostly aim at the first item of a menu, so they would still pass if the pointer or a mouse event always landed on that item. Pressing the hot key of e&Xit is checked only by the menu closing and the window hearing nothing, which is also what a lost choice looks like. Please have the tests show that pointer moves, mouse events, arrow keys and bar hot keys reach the item they are meant for, including past the separator and on a bar with several rows, and that e&Xit really asks the program to end.

The weakness here is in what the tests accept, not in the menus. Several checks aim at `open`, the first item of the File menu, and stop there. A menu that ignored the position and always answered with its first item would satisfy them.

The mouse event test shows this most clearly. It sends one E_MOUSE event positioned three pixels inside `open` and expects the log to be -10207. Suppose the menu gave every mouse event to its first item: the log would still be -10207 and the test would pass. With a second event over `exitItem`, whose value is 1000, a correct menu logs -10207 and then -1000, while the faulty one logs -10207 twice and fails.

The hover check has the same shape. It moves to `open`, sees it highlighted and finds 10207 in the log. I continue from there to `exitItem` and expect `open` to lose the highlight, the menu to name `exitItem` as its highlighted item, and the log to read 10207 followed by 1000. The window must still have heard nothing at that point, because becoming current is not being chosen. The click on `open` that follows stays as it is.

The e&Xit check has a different gap. After the key 'x' the test expects an empty `heard` and a closed menu. If the menu closed and the user function never posted anything, both would hold, so the test cannot tell a served exit from a lost one. The comment there says that the loop takes the exit event, and the test application counts the events answered with L_EXIT, so `app->Exits()` is the direct evidence. Under the present checks a lost exit passes. With the count expected to be 1, it gives 0 and fails.

I considered setting a dispatcher of my own to catch the value 1000, or widening the range that the window notes. Both would change how events travel in order to observe them. The harness counter reads the outcome after the same route the program uses, so I prefer it. I also keep the check that `heard` is empty, since the window is not supposed to take that value.

The separator deserves a key test of its own, because it is the one place where stepping differs from moving to the next object in the list. Alt+F opens the menu with `open` ready, one Down reaches `import`, and the next Down has to pass the separator and land on `exitItem`. Up then has to return to `import`. `Step` is declared as going to the next selectable item in either direction, and a separator is not selectable, so both expectations follow from the interface.

I stop short of stepping beyond either end of the menu. Whether `Step` wraps there is not stated in its declaration, and a test should not settle that by guessing. At the end of the same test I check that the menu is still open, that `heard` is empty and that no exit was counted, so stepping cannot be confused with choosing.

For the bar, `Hot_Key` promises to open or choose the item that has the key and to answer 0 when none has it. I check all three outcomes: 'q' belongs to no item and changes nothing, Alt+I chooses &Input and delivers 10400 without opening a menu, and Alt+H opens &Help. Help is the last item on the bar, so a bar that always opened its first menu would be caught. In that last step I also check that `bar->Open_Item()` names `help` and that the first item of its menu is highlighted, as it is for a menu opened by key elsewhere.

The layout test compares the edges of the three bar items but never asks the bar which item lies at a point. `Item_At` takes pixels of the native window, the same units as `trueRegion`, so the middle of each item is a fair question to put to it. I add a point on the first line of the client area, which must give null. `Neighbour` is declared as wrapping, so file and help must be each other's neighbours at the ends, with input between them.

The bar with several rows needs the same question even more. There the items on different rows share columns, so a lookup that considered only the column could return an item from the wrong row. The present loop checks only that no item passes the right edge of the bar. Asking `Item_At` about the middle of every item in that loop covers all rows, and one more check makes sure that the neighbour after the last item is the first one, though they lie on different rows.

Two small helpers in the fixture keep this readable. `Middle` computes the centre of an object's region and serves both the bar lookups and the mouse events. `Mouse_Over` builds the E_MOUSE event, targets the File menu and passes it straight to the window manager, as the test does now by hand. The position changes from three pixels inside the item to its middle, which is still inside the item, so the check on `open` keeps its meaning.

The mouse event test ends by sending S_CLOSE_TEMPORARY without looking at the result. I drain after it and check that the menu is closed. I also check there that `heard` is empty and that no exit was counted, which matters once the second event goes over `exitItem`: a plain mouse event must reach the item without choosing it.

The main risk is expecting something the kit does not promise. For that reason I leave out Return, Left and Right, as I would be guessing at their exact effect on menus. The Up key is the one arrow I infer, from `Step` having an upward direction and Down already working through it in all probability. Opening a menu with Alt goes through the same kind of call that the key test already uses.

No existing expectation is dropped or loosened. The comment at the e&Xit check has to change, because it should now say how the exit is observed. Once this is in place, the suite pins down that input reaches the item aimed at, not merely that some item reacts, and that choosing e&Xit has the effect its user function is there for.

@@ -121,6 +121,24 @@
 		app->windowManager->Add(window);
 		app->Drain();
 	}
+	// The middle of an object, in pixels of the native window it draws on.
+	static UI_POSITION Middle(const UI_WINDOW_OBJECT *object)
+	{
+		UI_POSITION middle;
+		middle.column = (object->trueRegion.left + object->trueRegion.right) / 2;
+		middle.line = (object->trueRegion.top + object->trueRegion.bottom) / 2;
+		return middle;
+	}
+	// A mouse event over an item of the open File menu. It is aimed at the menu, not at the item;
+	// the position decides which one gets it. It is passed straight to the window manager, so no
+	// Drain is needed before the log is read.
+	void Mouse_Over(const UI_WINDOW_OBJECT *item)
+	{
+		UI_EVENT mouse(E_MOUSE);
+		mouse.position = Middle(item);
+		mouse.Set_Target(file->Menu());
+		app->windowManager->Event(mouse);
+	}
 	void TearDown() override
 	{
 		if (app)
@@ -137,6 +155,18 @@
 	EXPECT_EQ(window->clientRegion.top, 3 + bar->Bar_Height());
 	EXPECT_LT(file->trueRegion.right, input->trueRegion.left);
 	EXPECT_LT(input->trueRegion.right, help->trueRegion.left);
+	// A point inside an item finds that item; the client area's first line has none.
+	EXPECT_EQ(bar->Item_At(Middle(file)), file);
+	EXPECT_EQ(bar->Item_At(Middle(input)), input);
+	EXPECT_EQ(bar->Item_At(Middle(help)), help);
+	UI_POSITION below = Middle(input);
+	below.line = window->clientRegion.top;
+	EXPECT_EQ(bar->Item_At(below), nullptr);
+	// The neighbours wrap at both ends of the bar.
+	EXPECT_EQ(bar->Neighbour(file, 1), input);
+	EXPECT_EQ(bar->Neighbour(help, -1), input);
+	EXPECT_EQ(bar->Neighbour(help, 1), file);
+	EXPECT_EQ(bar->Neighbour(file, -1), help);
 	// Only the texts on the bar are listed; the items of closed menus do not appear.
 	EXPECT_EQ(KIT_TEST_APPLICATION::Texts(window),
 		(std::vector<std::string>{"Menus", "&File", "&Input", "&Help"}));
@@ -159,6 +189,13 @@
 	app->Drain();
 	EXPECT_TRUE(open->Highlighted());
 	EXPECT_EQ(log, (std::vector<EVENT_TYPE>{10207}));
+	// The highlight follows the pointer to another item, which is reached but not chosen.
+	app->Move(exitItem);
+	app->Drain();
+	EXPECT_FALSE(open->Highlighted());
+	EXPECT_EQ(file->Menu()->Highlighted(), exitItem);
+	EXPECT_EQ(log, (std::vector<EVENT_TYPE>{10207, 1000}));
+	EXPECT_TRUE(window->heard.empty());
 
 	app->Click(open);
 	app->Drain();
@@ -243,8 +280,53 @@
 	app->Key('x', 0, "x");
 	app->Drain();
 	EXPECT_EQ(window->heard, (std::vector<EVENT_TYPE>{}));
-	// e&Xit posts the exit event, which only the loop takes; the menu is closed.
-	EXPECT_FALSE(file->Menu()->Is_Open());
+	// e&Xit posts the exit event, which only the loop takes: the count of exits tells a choice
+	// that was served from one that was lost. The menu is closed.
+	EXPECT_EQ(app->Exits(), 1);
+	EXPECT_FALSE(file->Menu()->Is_Open());
+}
+
+TEST_F(MenuTest, ArrowKeysStepOverTheSeparatorBothWays)
+{
+	app->Key('f', KIT_STATE_ALT, "f", window);
+	app->Drain();
+	ASSERT_TRUE(file->Menu()->Is_Open());
+	app->Key(KIT_KEY_DOWN);
+	app->Drain();
+	ASSERT_EQ(file->Menu()->Highlighted(), import);
+	// The separator lies between &Import and e&Xit; one step passes it.
+	app->Key(KIT_KEY_DOWN);
+	app->Drain();
+	EXPECT_EQ(file->Menu()->Highlighted(), exitItem);
+	EXPECT_FALSE(import->Highlighted());
+	app->Key(KIT_KEY_UP);
+	app->Drain();
+	EXPECT_EQ(file->Menu()->Highlighted(), import);
+	// Stepping reaches items and chooses none.
+	EXPECT_TRUE(file->Menu()->Is_Open());
+	EXPECT_TRUE(window->heard.empty());
+	EXPECT_EQ(app->Exits(), 0);
+}
+
+TEST_F(MenuTest, HotKeysOfTheBarReachTheItemThatHasThem)
+{
+	// No item has this key.
+	EXPECT_EQ(bar->Hot_Key('q'), 0);
+	app->Drain();
+	EXPECT_TRUE(window->heard.empty());
+	EXPECT_EQ(app->windowManager->Count(), 1);
+	// &Input has no sub items, so its key chooses it and opens nothing.
+	app->Key('i', KIT_STATE_ALT, "i", window);
+	app->Drain();
+	EXPECT_EQ(window->heard, (std::vector<EVENT_TYPE>{10400}));
+	EXPECT_EQ(app->windowManager->Count(), 1);
+	app->Key('h', KIT_STATE_ALT, "h", window);
+	app->Drain();
+	ASSERT_TRUE(help->Menu()->Is_Open());
+	EXPECT_FALSE(file->Menu()->Is_Open());
+	EXPECT_EQ(bar->Open_Item(), help);
+	EXPECT_EQ(help->Menu()->Highlighted(), help->Menu()->First());
+	EXPECT_EQ(window->heard.size(), 1u);
 }
 
 // Alt+F and O typed in one burst, read before the program has opened the menu: the O is
@@ -273,16 +355,17 @@
 	// What the program's loop makes of a pointer over an item: a mouse event (type 30).
 	app->Click(file);
 	app->Drain();
-	UI_EVENT mouse(E_MOUSE);
-	mouse.position.column = open->trueRegion.left + 3;
-	mouse.position.line = open->trueRegion.top + 3;
-	// The event is aimed at the menu, not at the item; the position, three pixels inside the item,
-	// decides which one gets it. It is passed straight to the window manager, so no Drain is
-	// needed before the log is read.
-	mouse.Set_Target(file->Menu());
-	app->windowManager->Event(mouse);
+	Mouse_Over(open);
 	EXPECT_EQ(log, (std::vector<EVENT_TYPE>{-10207}));
+	// The item at the other end of the menu gets its own event, and the first one no second.
+	Mouse_Over(exitItem);
+	EXPECT_EQ(log, (std::vector<EVENT_TYPE>{-10207, -1000}));
 	app->windowManager->Event(UI_EVENT(S_CLOSE_TEMPORARY));
+	app->Drain();
+	EXPECT_FALSE(file->Menu()->Is_Open());
+	// Neither event chose its item.
+	EXPECT_TRUE(window->heard.empty());
+	EXPECT_EQ(app->Exits(), 0);
 }
 
 TEST_F(MenuTest, RebuildingTheBarWhileShownShowsTheNewItems)
@@ -327,7 +410,13 @@
 	// then shows that its menu opens from there too.
 	EXPECT_GT(last->trueRegion.top, first->trueRegion.bottom);
 	for (UI_WINDOW_OBJECT *item = first; item; item = item->Next())
-		EXPECT_LE(item->trueRegion.right, bar->trueRegion.right) << static_cast<UIW_POP_UP_ITEM *>(item)->DataGet();
+	{
+		const char *text = static_cast<UIW_POP_UP_ITEM *>(item)->DataGet();
+		EXPECT_LE(item->trueRegion.right, bar->trueRegion.right) << text;
+		// Items of different rows share columns, so the row has to count in finding one.
+		EXPECT_EQ(bar->Item_At(Middle(item)), item) << text;
+	}
+	EXPECT_EQ(bar->Neighbour(last, 1), first);
 
 	app->Click(last);
 	app->Drain();
